The key to the example data set, planted_changes.txt, says what was planted in the strain but not what the alignment results hold there. Someone who runs the scanners on the example cannot tell from the key how many wild-type and mutant reads to expect at a substitution, how much of a deletion is left without reads, or which other stretches have no coverage. Please have the key give those figures after its present text, taken from the example's own alignment records. The present wording, the other example files and the random draws should stay as they are.

The key is the answer sheet for the example: a user runs the programs on the data and compares their output with it. Today `key_text` receives only the sequenced reads, so nothing in the key can depend on the alignment records. Its closing paragraph is a fixed sentence followed by two counts taken from the reads. A user who sees a scanner report a given number of mutant reads at a planted position has nothing in the key to compare that number with.

The figures already exist when the key is written. `write_example` holds the `PositionRecord` vector in `records`, and the alignment results file is written from the same vector. Passing it to `key_text` as a second argument is therefore enough. `key_text` sits in the unnamed namespace and `write_example` keeps its signature, so the example program and the package test that call `write_example` compile as before.

I considered counting again from the reads, since `key_text` already has them. That would repeat the aligner's rules on which reads align and which bases they cover, and the two computations could drift apart. Typing the expected numbers in as literals would be worse, because any change to the seed or the planted changes would make them silently wrong. Reading the records ties the key to the very counts that the scanners are given.

I put the new text at the end, after the present paragraph, instead of extending the lines that list each change. Those lines may be matched by a test or by somebody's script, and appending leaves them byte for byte the same. The new entries start with the word "position" or "positions", so they are also hard to mistake for the entries of the first list.

For each substitution the key gives the wild-type count, the mutant count, the mutant share as a whole percentage, and whether the change is heterozygous. The `heterozygous` field of `Substitution` explains the share: a change on one chromosome copy should show roughly half its reads as mutant, while a homozygous change should be near 100%. For example, a heterozygous change whose record holds 20 wild-type and 22 mutant reads ends with "20 WT, 22 mutant (52% mutant), heterozygous". A homozygous one with 0 and 45 gives "0 WT, 45 mutant (100% mutant), homozygous". Under the present code neither pair of counts reaches the key.

The share needs a guard, because a substitution could fall where no read aligns, and dividing by the sum of both counts would then divide by zero. The planted positions probably all have coverage, but that depends on the seed and on the list of changes, so the code should not rely on it. When both counts are 0 the line gives the two zeros and leaves out the percentage. Adding half the divisor before the integer division rounds to the nearest whole number without bringing in floating-point formatting.

For each deletion I count how many of its positions have no read, and print that beside the deletion's length. It is tempting to state that all of them are empty, since reads that span a deletion do not align. But a deletion beside a repeated base can be placed in more than one way, and a read may then align partly into the listed span. A line such as "20 of 21" would show that honestly, where a fixed claim would hide it.

The last list gives the stretches of the chromosome without coverage. The fixed sentence mentions one of them, positions 911-919, which follow from sequencing no reads from the places 880-919. If the records agree, the new list contains "positions 911-919, length 9, no deletion planted". Deletions appear in the same list marked as overlapping a planted deletion, so a user of the gap scanner can tell real deletions from places that were merely not sequenced. Printing the length instead of a phrase with "bases" also keeps a stretch of one position free of a wrong plural.

Two boundaries matter in that list. The records are indexed by genome position starting at 1, so entry 0 has no position and must not be read as an uncovered one. The records also run on into the padding after the chromosome, which is no part of the strain. The loop therefore goes from 1 to `kChromosomeLength` inclusive. Neighbouring uncovered positions join into one `Span`, and a covered position between two of them starts a new one.

I define uncovered in a single place, as both counts being 0. The deletion count, the stretch list and the guard on the percentage all use that predicate, so they cannot disagree about a position that has only mutant reads. That is the same meaning that the alignment results writer gives to uncovered positions in its summary.

None of this draws from the random stream, and the records are only read. The other example files therefore keep their bytes, and planted_changes.txt differs only by the text after its present last sentence. Two comments need attention: the one at the top, which describes the key as holding planted changes alone, and the one in `key_text`, which says that only the two counts are computed. The second would become misleading once more computed figures follow.

A test should write the example and read the key together with Anna_run1.txt. For every planted substitution it should compare the two counts in the key with the record at that position, and check the percentage on one heterozygous and one homozygous change. It should also rebuild the uncovered stretches from the file up to position 3000 and compare them with the list, which would catch an error at either end of the loop. Finally, it should confirm that the old text still stands unchanged at the start of the key. Any existing check that compares the whole key exactly would have to be looked at, though one that searches for the planted entries should pass as it is.

@@ -3,13 +3,16 @@
  * sequences the strain, aligns the reads and splits them into two lanes; this order of the draws
  * fixes every file's content. It then makes the package folders and writes the chromosome, each
  * lane in three read formats, the alignment results, the feature location files, a SAM file, and
- * the key of planted changes. Last comes the batch, which draws from a stream of its own. The
- * first step that fails returns its failure, and nothing after it is written.
+ * the key of planted changes, which also gives the read counts found there. Last comes the batch,
+ * which draws from a stream of its own. The first step that fails returns its failure, and nothing
+ * after it is written.
  */
 #include "examples/example_files.h"
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "genome/package_paths.h"
 #include "examples/example_batch.h"
@@ -85,7 +88,58 @@
   return {};
 }
 
-std::string key_text(const std::vector<SequencedRead>& reads) {
+// Whether no read covers the record's position: both of its counts are 0.
+bool is_uncovered(const PositionRecord& record) { return record.wt_reads == 0 && record.mut_reads == 0; }
+
+// The stretches of the chromosome that no read covers, in genome order. The padding after the
+// chromosome has records too, but it is no part of the strain, so it is left out.
+std::vector<Span> uncovered_stretches(const std::vector<PositionRecord>& records) {
+  std::vector<Span> stretches;
+  for (int position = 1; position <= kChromosomeLength; ++position) {
+    if (!is_uncovered(records[static_cast<std::size_t>(position)])) continue;
+    if (!stretches.empty() && stretches.back().last == position - 1) {
+      stretches.back().last = position;
+    } else {
+      stretches.push_back({position, position});
+    }
+  }
+  return stretches;
+}
+
+// Adds to the key what the alignment results hold at the planted changes, and where they hold no
+// read at all, so that a scanner's report can be checked against it.
+void add_alignment_counts(std::ostream& text, const std::vector<PositionRecord>& records) {
+  text << "\nReads at the substitutions in the alignment results:\n\n";
+  for (const Substitution& change : planted_changes().substitutions) {
+    const PositionRecord& record = records[static_cast<std::size_t>(change.position)];
+    text << "position " << change.position << ": " << record.wt_reads << " WT, " << record.mut_reads
+         << " mutant";
+    // A position that no read covers has no share to give.
+    if (!is_uncovered(record)) {
+      const int covering = record.wt_reads + record.mut_reads;
+      text << " (" << (100 * record.mut_reads + covering / 2) / covering << "% mutant)";
+    }
+    text << (change.heterozygous ? ", heterozygous" : ", homozygous") << '\n';
+  }
+  const std::vector<Deletion>& deletions = planted_changes().deletions;
+  text << "\nPositions of each deletion that no read covers:\n\n";
+  for (const Deletion& deletion : deletions) {
+    const auto first = records.begin() + deletion.span.first;
+    const auto uncovered = std::count_if(first, first + deletion.span.length(), is_uncovered);
+    text << "positions " << deletion.span.first << "-" << deletion.span.last << ": " << uncovered << " of "
+         << deletion.span.length() << '\n';
+  }
+  text << "\nStretches of the chromosome that no read covers:\n\n";
+  for (const Span& stretch : uncovered_stretches(records)) {
+    const bool deleted = std::any_of(deletions.begin(), deletions.end(), [&](const Deletion& deletion) {
+      return stretch.first <= deletion.span.last && deletion.span.first <= stretch.last;
+    });
+    text << "positions " << stretch.first << "-" << stretch.last << ", length " << stretch.length()
+         << (deleted ? ", overlaps a planted deletion" : ", no deletion planted") << '\n';
+  }
+}
+
+std::string key_text(const std::vector<SequencedRead>& reads, const std::vector<PositionRecord>& records) {
   std::ostringstream text;
   text << "Changes planted in the example strain (genome positions on chromosome I)\n\n";
   for (const Substitution& change : planted_changes().substitutions) {
@@ -98,12 +152,13 @@
   const auto aligned =
       std::count_if(reads.begin(), reads.end(), [](const SequencedRead& read) { return read.aligned; });
   // The sentence about unsequenced places, sequencing errors and bases not called is fixed text;
-  // only the two counts come from the reads.
+  // the two counts after it come from the reads, and everything after those from the records.
   text << "\nAlso: no reads at all were sequenced from the places 880-919 (so positions 911-919 are\n"
           "covered by no read), 8 reads carry one sequencing error each, and a few bases were not\n"
           "called (N in FASTQ and FASTA, . in gseq).\n"
        << reads.size() << " reads passed the instrument's filter; " << aligned
        << " of them align to the reference without a gap.\n";
+  add_alignment_counts(text, records);
   return text.str();
 }
 
@@ -141,8 +196,9 @@
           sam, [&](OutputFile& file) { file.write(sam_text(lanes, reads.value(), kInstrument.name_prefix)); });
       !s.ok())
     return s;
-  if (Status s = write_whole_file(home + "/planted_changes.txt",
-                                             [&](OutputFile& file) { file.write(key_text(reads.value())); });
+  if (Status s = write_whole_file(
+          home + "/planted_changes.txt",
+          [&](OutputFile& file) { file.write(key_text(reads.value(), records.value())); });
       !s.ok())
     return s;
   // The batch comes last and draws from its own seed, so it changes none of the files above.
